The SDL input tests put mouse, fingers, keys, text, wheel and quit into one long test. A failed assertion about fingers ends the run before a key is tried, and the name says little about what broke. Give each kind of input its own test in the `SdlInput` suite, keeping the present checks; `MouseTouchKeysAndText` may go. Also cover what is thin today: windows with bars above and below, dragging, a second finger beside pointer 0, mouse events made from a touch still held, the full range of letters and digits, and a key with no meaning.

`MouseTouchKeysAndText` is one body that walks through the mouse, fingers, keys, text, the wheel and quitting on a single `Engine`. It contains `ASSERT_EQ(in.touches.size(), 1u)` right after the first finger goes down. If that assertion fails, the function returns, and nothing is learned about Escape, the digits, the text or `SDL_QUIT`. The name cannot tell anyone which kind of input is wrong either.

The shared engine has a second cost. By the time the keys are tried, two fingers are still down in `in.touches`, and `f.toVirtual` has been set and then cleared with `nullptr`. The key checks do not need any of that state. A change to touch handling should not be able to influence them.

I want one test per kind of input, each with its own `Engine`, `SdlInput` and `InputState` reference. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, so a fixture would force either a new suite name or a conversion of the tests I have no reason to touch. Repeating three setup lines is how the present test starts, and it keeps every test in the `SdlInput` suite. The one visible effect is that the old test name disappears, so a filter that spells it out has to be changed.

Two of the new tests need the mapping from a half-size window, which today is a lambda inside the long test. I turn it into a small function, `HalfSizeWindow`, in the anonymous namespace. The finger test needs no mapping at all: `toVirtual` is an empty `std::function` in a fresh `SdlInput`, so clearing it by hand is no longer necessary, and finger positions are still fractions of the virtual screen.

Splitting alone would leave the gaps, so I fill them where each kind of input now lives. The mouse test presses at window point (100, 200), which gives (200, 1520), and then releases at the same point. A feeder that ignored motion altogether would pass those lines. With a move to (110, 220) in the next frame, `mousePosition` has to become (220, 1480) while `mouseHeld[0]` stays true and `mouseDown[0]` is false. The release then has to clear `mouseHeld[0]` and bring the position back to (200, 1520).

The present check on a mouse event made from a touch uses only a button press, and it runs with no finger down. On a phone the finger that caused the event is still on the glass. I keep the old check and add a test in which a finger holds pointer 0 at (540, 1440) while both a made-up press and a made-up release arrive at window point (5, 5). If the release were taken for a real one, `mouseHeld[0]` would drop in the middle of a touch. The test requires that it stays held, that neither edge is set, and that the position does not jump to (10, 1910).

For fingers, the present lines check the second finger's id and nothing more. Pointer 0 belongs to the first finger, so a second one must not drag it away. After finger 9002 goes down, `mousePosition` must still be (540, 1440). When 9002 later moves to the fractions (0.25, 0.75), its own touch must be at (270, 480) and `mousePosition` must stay at (540, 960). I use quarters for that position because they are exact in floating point, and `Vector2` compares exactly.

The phases between frames belong here as well. `InputState::BeginFrame` is documented to turn Began into Stationary and to drop ended touches. So both fingers must be Stationary at the start of the second frame, and finger 9002 must remain Stationary while only 9001 moves. Once 9001 is lifted and a frame has passed, a single touch with id 1 must be left before 9003 takes the freed id 0.

The unknown finger 4242 is currently checked only through the number of touches, which is 2. A feeder that ended the wrong touch would still show 2, because an ended touch stays in the list until the next frame. I therefore also require that neither touch is Ended. After that I start a new frame, lift both real fingers, and check that they end together and that the list is empty one frame later. The extra `BeginFrame` is deliberate: it keeps the test away from a press and release within the same frame, which is a different question.

The key table picks out the ends of the ranges: `SDLK_a`, `SDLK_z`, `SDLK_0`, `SDLK_9` and keypad 0, 1 and 9. The feeder's header says that letters and digits of the main row and the keypad are their keys, so a wrong `SDLK_m` or keypad 5 would go unnoticed. I keep the special keys as rows and build the ranges with loops into a `std::vector`. The SDL codes are consecutive within each range, as are the `KeyCode` values. Keypad 0 stays a row of its own because SDL places it after keypad 9 rather than before keypad 1.

One check has drifted from its comment. It says that a key the game has no name for is no key at all, but it presses `SDLK_F5`, and the feeder treats F5 as the key that shakes the phone. It is therefore probably handled before any lookup of a key name, and the unnamed case is not really reached. I keep F5 and add F6, which the feeder gives no role. For both I look at `keyDown` and `keyHeld` after the press and at `keyUp` after the release, over all `kKeyCodeCount` entries. That includes index 0, which is `KeyCode::None`. I take the comment as the intended behaviour for F6, and this is the expectation to watch first when the tests run.

The letterbox table has rows with bars at the sides, a high-DPI row and an exact fit, but no window that is too tall. In a window of 540 by 1200 the scale is the smaller of 540/1080 and 1200/1920, which is 0.5. The picture is then 540 by 960, with 120 points of bar above and below. Window point (270, 120) is the top edge and gives (540, 1920), while (270, 1080) gives (540, 0). A point at (270, 30) lies on the top bar; without clamping it would give a y of 2100, and with clamping it gives 1920. I also add the right bar at (590, 300) in the 600 by 600 window, since only the left one is clamped in the table today.

Text, wheel and quit are small, so their tests are short. `InputState::Text` appends, so a second text event in the same frame must give "你好a" and not replace the first. The wheel keeps its -1.5 check and also requires that `scrollDelta.x` is 0 for a purely vertical turn. Quitting first checks that `quitRequested()` is false, because otherwise an engine that always answered true would pass.

I leave some nearby questions out on purpose. The index that the right and middle buttons get, a horizontal wheel turn, and what a repeated key press does to `keyDown` are not settled by the checks or the headers I rely on, so an expectation there would be a guess. All the present checks remain with their values, either in place or, for the letters and digits, as members of the loops that now cover the full ranges.

@@ -2,6 +2,8 @@
 // the mouse is pointer 0, fingers are touches (the first also drives pointer 0), synthetic
 // mouse events from touches are ignored, Escape and the phone's back key are the back key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/SdlInput.h"
@@ -30,6 +32,13 @@
       {"on the left bar: clamped", 10, 300, 600, 600, 600, 600, {0, 960}},
       {"high-DPI: drawable twice the window", 150, 100, 300, 400, 600, 800, {540, 1440}},
       {"exact fit at half size", 270, 480, 540, 960, 540, 960, {540, 960}},
+      {"on the right bar: clamped", 590, 300, 600, 600, 600, 600, {1080, 960}},
+      // A 540 x 1200 window shows the screen 540 x 960, with bars of 120 above and below.
+      {"tall window: centre", 270, 600, 540, 1200, 540, 1200, {540, 960}},
+      {"tall window: top of the picture", 270, 120, 540, 1200, 540, 1200, {540, 1920}},
+      {"tall window: bottom of the picture", 270, 1080, 540, 1200, 540, 1200, {540, 0}},
+      {"on the top bar: clamped", 270, 30, 540, 1200, 540, 1200, {540, 1920}},
+      {"on the bottom bar: clamped", 270, 1190, 540, 1200, 540, 1200, {540, 0}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,54 +48,108 @@
   }
 }
 
-TEST(SdlInput, MouseTouchKeysAndText) {
-  Engine e;
-  SdlInput& f = e.Service<SdlInput>();
-  // Window points to the virtual screen: a window half the size, y down.
-  f.toVirtual = [](float x, float y) { return Vector2{x * 2, 1920 - y * 2}; };
+// Window points to the virtual screen: a window half the size, y down.
+Vector2 HalfSizeWindow(float x, float y) { return {x * 2, 1920 - y * 2}; }
+
+TEST(SdlInput, TheMouseIsPointerZero) {
+  Engine e;
+  SdlInput& f = e.Service<SdlInput>();
+  f.toVirtual = HalfSizeWindow;
   InputState& in = e.input;
 
   f.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
   EXPECT_TRUE(in.mouseDown[0]);
   EXPECT_EQ(in.mousePosition, (Vector2{200, 1520}));
+  EXPECT_TRUE(in.touches.empty()) << "the mouse is no finger";
+  in.BeginFrame();
+  f.Handle(testsupport::Motion(110, 220));
+  EXPECT_EQ(in.mousePosition, (Vector2{220, 1480}));
+  EXPECT_TRUE(in.mouseHeld[0]);
+  EXPECT_FALSE(in.mouseDown[0]) << "a drag is no second press";
   f.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  EXPECT_EQ(in.mousePosition, (Vector2{200, 1520}));
+  EXPECT_FALSE(in.mouseHeld[0]);
   EXPECT_TRUE(in.mouseUp[0]);
   in.BeginFrame();
   // A mouse event made from a touch is left to the touch.
   f.Handle(testsupport::TouchMouse(SDL_MOUSEBUTTONDOWN, 5, 5));
   EXPECT_FALSE(in.mouseDown[0]);
-
-  // Fingers: fractions of the window; ids are small and reused.
-  f.toVirtual = nullptr;  // no window: fractions of the virtual screen, y down
+}
+
+TEST(SdlInput, MouseEventsMadeFromATouchLeaveTheHeldFingerAlone) {
+  Engine e;
+  SdlInput& f = e.Service<SdlInput>();
+  InputState& in = e.input;
+  f.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+  in.BeginFrame();
+  f.toVirtual = HalfSizeWindow;
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    f.Handle(testsupport::TouchMouse(type, 5, 5));
+    EXPECT_FALSE(in.mouseDown[0]) << type;
+    EXPECT_FALSE(in.mouseUp[0]) << type;
+    EXPECT_TRUE(in.mouseHeld[0]) << "the finger still holds pointer 0: " << type;
+    EXPECT_EQ(in.mousePosition, (Vector2{540, 1440})) << type;
+  }
+  EXPECT_EQ(in.touches.size(), 1u);
+}
+
+// Fingers: fractions of the window; ids are small and reused.
+TEST(SdlInput, FingersAreTouchesAndTheFirstIsPointerZero) {
+  Engine e;
+  SdlInput& f = e.Service<SdlInput>();  // no window: fractions of the virtual screen, y down
+  InputState& in = e.input;
   f.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
   ASSERT_EQ(in.touches.size(), 1u);
   EXPECT_EQ(in.touches[0].fingerId, 0);
   EXPECT_EQ(in.touches[0].position, (Vector2{540, 1440}));
   EXPECT_TRUE(in.mouseDown[0]);  // the first finger is pointer 0
   f.Handle(Finger(SDL_FINGERDOWN, 9002, 0.1f, 0.1f));
+  ASSERT_EQ(in.touches.size(), 2u);
   EXPECT_EQ(in.touches[1].fingerId, 1);
-  in.BeginFrame();
+  EXPECT_EQ(in.mousePosition, (Vector2{540, 1440})) << "a second finger leaves pointer 0 where it is";
+  in.BeginFrame();
+  for (auto& t : in.touches) EXPECT_EQ(t.phase, TouchPhase::Stationary) << t.fingerId;
   f.Handle(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f));
   EXPECT_EQ(in.touches[0].phase, TouchPhase::Moved);
   EXPECT_EQ(in.mousePosition, (Vector2{540, 960}));
+  EXPECT_EQ(in.touches[1].phase, TouchPhase::Stationary);
+  f.Handle(Finger(SDL_FINGERMOTION, 9002, 0.25f, 0.75f));
+  EXPECT_EQ(in.touches[1].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.touches[1].position, (Vector2{270, 480}));
+  EXPECT_EQ(in.mousePosition, (Vector2{540, 960})) << "pointer 0 stays with the first finger";
   f.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
   EXPECT_EQ(in.touches[0].phase, TouchPhase::Ended);
   EXPECT_TRUE(in.mouseUp[0]);
   in.BeginFrame();
+  ASSERT_EQ(in.touches.size(), 1u) << "a lifted finger is gone a frame later";
+  EXPECT_EQ(in.touches[0].fingerId, 1) << "the other finger keeps its id";
   f.Handle(Finger(SDL_FINGERDOWN, 9003, 0.2f, 0.2f));
   EXPECT_EQ(in.touches.back().fingerId, 0);  // the freed id comes back
   f.Handle(Finger(SDL_FINGERUP, 4242, 0, 0));  // an unknown finger is ignored
   EXPECT_EQ(in.touches.size(), 2u);
-
-  // Keys and text.
+  for (auto& t : in.touches) EXPECT_NE(t.phase, TouchPhase::Ended) << t.fingerId;
+  in.BeginFrame();
+  f.Handle(Finger(SDL_FINGERUP, 9002, 0.25f, 0.75f));
+  f.Handle(Finger(SDL_FINGERUP, 9003, 0.2f, 0.2f));
+  for (auto& t : in.touches) EXPECT_EQ(t.phase, TouchPhase::Ended) << t.fingerId;
+  in.BeginFrame();
+  EXPECT_TRUE(in.touches.empty());
+}
+
+TEST(SdlInput, BackLettersAndDigitsPressTheirKeys) {
+  Engine e;
+  SdlInput& f = e.Service<SdlInput>();
+  InputState& in = e.input;
   struct Case {
     SDL_Keycode sdl;
     KeyCode key;
   };
-  const Case keys[] = {{SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape}, {SDLK_RETURN, KeyCode::Return},
-                       {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_a, KeyCode::A},  {SDLK_z, KeyCode::Z},
-                       {SDLK_0, KeyCode::Alpha0},           {SDLK_9, KeyCode::Alpha9}, {SDLK_KP_0, KeyCode::Alpha0},
-                       {SDLK_KP_1, KeyCode::Alpha1},        {SDLK_KP_9, KeyCode::Alpha9}};
+  // SDL puts the keypad's 0 after its 9, so it stands apart from the keypad's other digits.
+  std::vector<Case> keys = {{SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape}, {SDLK_RETURN, KeyCode::Return},
+                            {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_KP_0, KeyCode::Alpha0}};
+  for (int i = 0; i < 26; ++i) keys.push_back({(SDL_Keycode)(SDLK_a + i), (KeyCode)((int)KeyCode::A + i)});
+  for (int i = 0; i < 10; ++i) keys.push_back({(SDL_Keycode)(SDLK_0 + i), (KeyCode)((int)KeyCode::Alpha0 + i)});
+  for (int i = 0; i < 9; ++i) keys.push_back({(SDL_Keycode)(SDLK_KP_1 + i), (KeyCode)((int)KeyCode::Alpha1 + i)});
   for (auto& k : keys) {
     in.BeginFrame();
     f.Handle(Key(SDL_KEYDOWN, k.sdl));
@@ -96,14 +159,48 @@
     EXPECT_TRUE(in.keyUp[(int)k.key]) << (int)k.sdl;
     EXPECT_FALSE(in.keyHeld[(int)k.key]) << (int)k.sdl;
   }
-  // A key the game has no name for is no key at all.
-  in.BeginFrame();
-  f.Handle(Key(SDL_KEYDOWN, SDLK_F5));
-  for (int k = 0; k < kKeyCodeCount; ++k) EXPECT_FALSE(in.keyDown[k]) << k;
+}
+
+// A key the game has no name for is no key at all: F5 shakes the phone, F6 does nothing.
+TEST(SdlInput, AKeyWithoutANamePressesNoKey) {
+  Engine e;
+  SdlInput& f = e.Service<SdlInput>();
+  InputState& in = e.input;
+  for (SDL_Keycode sdl : {SDLK_F5, SDLK_F6}) {
+    in.BeginFrame();
+    f.Handle(Key(SDL_KEYDOWN, sdl));
+    for (int k = 0; k < kKeyCodeCount; ++k) {
+      EXPECT_FALSE(in.keyDown[k]) << (int)sdl << ": " << k;
+      EXPECT_FALSE(in.keyHeld[k]) << (int)sdl << ": " << k;
+    }
+    f.Handle(Key(SDL_KEYUP, sdl));
+    for (int k = 0; k < kKeyCodeCount; ++k) EXPECT_FALSE(in.keyUp[k]) << (int)sdl << ": " << k;
+  }
+}
+
+TEST(SdlInput, TextOfOneFrameIsJoined) {
+  Engine e;
+  SdlInput& f = e.Service<SdlInput>();
+  InputState& in = e.input;
   f.Handle(testsupport::Text("你好"));
   EXPECT_EQ(in.inputString, "你好");
+  f.Handle(testsupport::Text("a"));
+  EXPECT_EQ(in.inputString, "你好a");
+}
+
+TEST(SdlInput, TheWheelScrolls) {
+  Engine e;
+  SdlInput& f = e.Service<SdlInput>();
+  InputState& in = e.input;
   f.Handle(testsupport::Wheel(-1.5f, 0));
   EXPECT_FLOAT_EQ(in.scrollDelta.y, -1.5f);
+  EXPECT_FLOAT_EQ(in.scrollDelta.x, 0.f);
+}
+
+TEST(SdlInput, ClosingTheWindowQuits) {
+  Engine e;
+  SdlInput& f = e.Service<SdlInput>();
+  EXPECT_FALSE(e.quitRequested());
   f.Handle(testsupport::Plain(SDL_QUIT));
   EXPECT_TRUE(e.quitRequested());
 }
